The fake mDNS responder stays silent when asked which service types are on offer, the DNS-SD PTR question for `_services._dns-sd._udp.local`. Real devices answer it, so a test cannot exercise that kind of discovery against the fixture. The responder should answer with one pointer per distinct configured service type, in configuration order and without additional records. With no services configured it should stay silent.

`answer()` collects records in `answers` and returns without sending anything when that vector is empty. The comment above the check states the rule: a name that belongs to no service gets silence. The DNS-SD enumeration name, `_services._dns-sd._udp.local`, is such a name. It belongs to no single service but asks about all of them, so the asker waits for a reply that a real device would send. What is missing is a reply derived from the configured list as a whole.

I want this check next to the empty-answer return, not as another branch for each service. The question is about the set of types, and two services of the same type must not produce the same pointer twice. A branch run once per service would need extra state to remember which types are already listed, whereas a small helper can walk `behaviour_.services` once and keep that state local. The helper fits beside `append16` in the anonymous namespace because no test needs to call it. It can reuse `typeLabels` and `pointerRecord`, so the pointers have the same wire form as the fixture's other PTR records.

DNS names compare without regard to ASCII case, so the duplicate check has to work on the folded type text. `MDNS::foldCase` does that, and a `std::set` of folded texts is enough, which needs the `<set>` header. The first spelling in the configuration is the one sent. The question itself is compared with `MDNS::sameName`, so its letter case does not matter either. Only type PTR gets the listing; for example, a TXT question for the same name still ends in silence.

Take two services of type `_airplay._tcp` followed by one of type `_raop._tcp`. At present a PTR question for the enumeration name leaves `answers` empty and the function returns. With the new behaviour `answers` holds two pointers, first to `_airplay._tcp.local` and then to `_raop._tcp.local`, both owned by the enumeration name. If the second service were spelled `_AirPlay._tcp`, the result would be the same two pointers. With no services at all the helper returns an empty vector, so the existing return still applies and no empty response goes out.

I leave `additionals` empty for this reply even when `behaviour_.additionals` is on. The pointers lead to types, not to instances, so there is no single SRV, TXT or A record that belongs with them, and the asker goes on with ordinary PTR questions. The reply then takes the same path as any other, so hostile mode probably precedes it with its bad datagrams too, which I want. The silence comment has to change, since a name that belongs to no service can now get an answer. A test should pin down the pointer count and order with a repeated type, and the silence with an empty service list.

@@ -9,6 +9,7 @@
 #include "support/MDNSFixtures.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -24,6 +25,23 @@
 void append16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A PTR question for this name asks which service types are on offer, not for the instances of one
+// type (RFC 6763, section 9).
+const MDNS::Labels serviceTypesName{"_services", "_dns-sd", "_udp", "local"};
+
+// One pointer from serviceTypesName to each distinct type, in the order the services are configured.
+std::vector<Bytes> serviceTypePointers(const std::vector<AnnouncedService>& services) {
+  std::vector<Bytes> pointers;
+  // DNS ignores letter case, so "_AirPlay._tcp" and "_airplay._tcp" are one type. The spelling that
+  // comes first is the one sent.
+  std::set<std::string> listed;
+  for (const auto& service : services) {
+    if (!listed.insert(MDNS::foldCase(service.type)).second) continue;
+    pointers.push_back(pointerRecord(serviceTypesName, typeLabels(service.type)));
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -233,7 +251,13 @@
       answers.push_back(addressRecord(host, service.address));
     }
   }
-  // A name that belongs to no service gets silence instead of an empty response.
+  if (type == MDNS::typePTR && MDNS::sameName(name, serviceTypesName)) {
+    // No additionals here: the pointers lead to types, and an instance's records belong to the
+    // answer for its own type.
+    answers = serviceTypePointers(behaviour_.services);
+  }
+  // A question that neither a service nor the list of types answers gets silence instead of an
+  // empty response. The list itself is empty when no service is configured.
   if (answers.empty()) return;
 
   const Bytes real = response(header->id, questionBytes, answers, additionals);
